A static text whose definition asks for word wrap is still drawn on a single line. When its caption is wider than the control, the rest is cut off, although there may be room for more lines below. The font is not reduced either, because a wrapping text always counts as fitting.

Wrapping texts should break between words when they are too wide for one line, and their focus background should cover the wrapped lines. A wrapped text that is too tall or too wide for its control should count as not fitting, so its font can shrink. Captions that fit on one line, and texts that do not wrap, should look as they do today.

paintEvent does its own drawing through drawItemText, and the flags it passes come only from visualAlignment(layoutDirection(), alignment()). Qt breaks lines between words only when Qt::TextWordWrap is among those flags, and nothing in paintEvent adds it. Configure does call setWordWrap(definition.wordWrap), but that property only affects drawing that reads it, and this drawing does not. The wordWrap field of the definition therefore has no effect on how the text is broken into lines on the screen.

TextFits hides the problem. It returns true for any definition with wordWrap, before it measures anything. The contract in TControl is that a text fits when it shows whole at the control's present size, and FitFont relies on that answer to choose the largest usable font. For a wrapping caption FitFont is told that the first font is fine, however much of the text is lost.

Take a centred caption with a horizontal advance of 300 pixels in a control 200 wide and 40 high, with lines 16 pixels high. Today TextFits returns true, and TextArea computes an overflow of 100 and widens the area by 50 on each side. The caption is drawn on one line and loses 50 pixels at both ends. With wrapping, it breaks into two lines if its words divide suitably. The two lines are about 32 pixels high, so TextFits still returns true and the whole caption is visible. If the control is only 20 high, the same two lines exceed it, TextFits returns false, and FitFont can look for a smaller font.

Passing Qt::TextWordWrap whenever wordWrap() is true would be simpler, but it has a trap. The integer horizontalAdvance is rounded, while the text layout works with fractions of a pixel. A caption with an advance of 100.4 measures 100 and passes as fitting a width of 100, yet the layout could move its last word to a second line that the control has no height for. I therefore want a single test for whether a text fits on one line, used by both TextFits and paintEvent. A caption that passes it is drawn without the wrap flag, exactly as now, and still counts as fitting without a look at its height. That also keeps the font of a one-line caption in a tight control from shrinking.

For a caption that has to wrap, TextFits measures the bounding rectangle with the wrap flag and compares both dimensions with contentsRect(). The height catches too many lines. The width catches a single word that is wider than the control, because wrapping between words cannot break it. I measure with left alignment, since a centred rectangle can start at a fraction of a pixel, and rounding it outwards could make it look wider than it is.

TextArea has to change as well. It widens the area of a centred text by the overflow of the whole caption on one line, and a wrapped text laid out in that area would fit on one line again. Texts with word wrap therefore keep contentsRect(). Texts without it keep the even cut on both sides.

The focus background is computed from boundingRect with the alignment alone, so it would cover one line while the text occupies several. It needs the same wrap flag as the drawing. The existing intersection with rect() still keeps the fill inside the control.

A test should pin down that TextFits, probably reached through FitFont, accepts a long wrapping caption in a tall control and rejects it in a control one line high. It should also reject a word wider than the control at any height. A rendered control should show text below the first line, with the focus colour behind it when focus is shown, while a short caption should render the same with wordWrap on or off. What a user may notice is that some wrapping captions now get a smaller font, which is the price of showing them whole. How far FitFont goes down when nothing fits still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace forms {
 namespace {
+
+// Whether a text needs no more than one line of this width. Measuring and drawing both ask this, so that a
+// text counted as fitting is never broken over a fraction of a pixel that the layout counts and this does not.
+bool FitsOneLine(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The size a text takes when broken between words to the width of `area`. It is wider than the area where
+// a single word is. Measured from the left: a centred text could start within a pixel and be rounded up.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+  const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+  return metrics.boundingRect(area, flags, text).size();
+}
 
 // A text that does something when clicked is a link that can be followed with the screen reader's own
 // action; any other is a plain label.
@@ -66,9 +79,14 @@
 }
 
 bool TStaticText::TextFits(const ControlDefinition& definition, const QFont& font) const {
-  if (definition.wordWrap) return true;
-  return QFontMetrics(font, this).horizontalAdvance(QString::fromStdString(definition.caption)) <=
-         contentsRect().width();
+  const QFontMetrics metrics(font, this);
+  const QString caption = QString::fromStdString(definition.caption);
+  const QRect area = contentsRect();
+  if (FitsOneLine(metrics, caption, area.width())) return true;
+  if (!definition.wordWrap) return false;
+  // Broken into lines, it has to leave none of them below the control and no word past its side.
+  const QSize wrapped = WrappedSize(metrics, caption, area);
+  return wrapped.width() <= area.width() && wrapped.height() <= area.height();
 }
 
 bool TStaticText::ConnectClick(QObject* context, const std::function<void()>& handler) {
@@ -101,17 +119,21 @@
 
 QRect TStaticText::TextArea() const {
   // Wider than the control where the text is: a centred text is then cut evenly on both sides, where
-  // the label would start it at the left edge and cut only its end.
+  // the label would start it at the left edge and cut only its end. A text that wraps keeps to the
+  // control's width, which is where its lines are broken.
   const QRect area = contentsRect();
   const int overflow = fontMetrics().horizontalAdvance(text()) - area.width();
-  if (overflow <= 0 || !(alignment() & Qt::AlignHCenter)) return area;
+  if (overflow <= 0 || wordWrap() || !(alignment() & Qt::AlignHCenter)) return area;
   return area.adjusted(-(overflow + 1) / 2, 0, overflow - (overflow + 1) / 2, 0);
 }
 
 void TStaticText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = TextArea();
-  const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+  // Broken between words only where one line is too short for it.
+  const bool wraps = wordWrap() && !FitsOneLine(fontMetrics(), text(), area.width());
+  const int wrapFlag = wraps ? int(Qt::TextWordWrap) : 0;
+  const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | wrapFlag;
   QPalette colours = palette();
   if (ShowsFocus(this)) {
     // Keyboard users see where the focus is: the text on the focus colour, which reaches a ring's width
@@ -119,7 +141,7 @@
     // A ring would have no room there to stand apart from the text.
     const FocusRing ring = RingFor(this);
     const qreal out = ring.gap + ring.width;
-    const QRectF text = QRectF(fontMetrics().boundingRect(area, int(alignment()), this->text()));
+    const QRectF text = QRectF(fontMetrics().boundingRect(area, int(alignment()) | wrapFlag, this->text()));
     const QColor focus = FocusColor(colours, colours.color(QPalette::Window));
     painter.fillRect(text.adjusted(-out, -out, out, out).intersected(QRectF(rect())), focus);
     const QPalette::ColorRole role = foregroundRole();
